A screen row that contains an invisible UTF-8 character, such as a bidi control, but no printable one beyond ASCII loses its last column on the terminal. The placeholders for an invisible character also all take the first cell's colours. Such rows should match the model cell for cell.

renderWholeRow treats every row for which rowHasUtf8 is true alike: it sends the row from column 0 and then appends CSI K, so that nothing of an older row stays behind the text. That erase is only safe when the row ends before the last column. A printable UTF-8 character guarantees this, because it takes fewer columns than its bytes. An invisible one does not, because it is sent as one placeholder per byte and so keeps its full width.

Take an 80-column row with the bytes E2 80 AE (U+202E) in columns 0 to 2, ASCII text after them and a '|' in column 79. The present code sends 80 glyphs. Cells are written with autowrap off, so the terminal's cursor rests on column 79, and CSI K erases from the cursor onwards, the '|' included. The loop that follows still records that cell in shown_ as displayed, so the blank probably stays until something else in the row changes. The colours have a similar fault: setSgr runs once, for row[x], before all the placeholders are appended. If column 0 has attribute 7 and columns 1 and 2 have 0x1F, all three question marks come out in attribute 7, while shown_ records 0x1F for the last two.

I make the erase depend on whether a printable multi-byte character was actually sent as it is, not on rowHasUtf8. Moving the erase to the start of the row would also save the last cell, but it would reorder the bytes for ordinary UTF-8 rows, which work today. The value stored in shownUtf8_ is a separate matter and keeps its meaning. Without the erase, a row of placeholders and single-byte glyphs fills all its columns, so it overwrites whatever an older, shorter row left there. For the colours, I call setSgr for each placeholder cell. setSgr sends nothing when the attribute is unchanged, so an invisible character in a single colour produces the same bytes as before.

In the example, the '|' survives and the second and third placeholders are sent in 0x1F. A row with C3 A9 in it still ends with CSI K, even if it holds an invisible character as well. Tests should pin down the full-width row with only an invisible character, the mixed row that still needs the erase, and an invisible character whose cells differ in attribute.

@@ -181,23 +181,31 @@
   const Cell* row = &model.cell(0, y);
   const bool utf8 = rowHasUtf8(row, width_);
   moveTo(0, y);
+  bool endsEarly = false;  // a UTF-8 character was sent as it is: the last column is not reached
   for (int x = 0; x < width_;) {
     setSgr(row[x].attributes);
     const int len = passedUtf8At(row, x, width_);
     const int hidden = len > 0 ? 0 : invisibleUtf8At(row, x, width_);
     if (len > 0) {
       for (int i = 0; i < len; ++i) out_ += static_cast<char>(row[x + i].ch);
+      endsEarly = true;
       x += len;
     } else if (hidden > 0) {
-      out_.append(static_cast<size_t>(hidden), terminal_text::kPlaceholder);  // one cell a byte
+      // One cell a byte, each in its own attribute.
+      for (int i = 0; i < hidden; ++i) {
+        setSgr(row[x + i].attributes);
+        out_ += terminal_text::kPlaceholder;
+      }
       x += hidden;
     } else {
       appendCellGlyph(out_, row[x].ch);
       ++x;
     }
   }
-  // UTF-8 text takes fewer columns than bytes: nothing of an older row may stay behind it.
-  if (utf8) out_ += "\x1b[K";
+  // Printable UTF-8 text takes fewer columns than bytes: nothing of an older row may stay
+  // behind it. A row with placeholders only fills every column, and the cursor then rests on
+  // the last one, which the erase would blank.
+  if (endsEarly) out_ += "\x1b[K";
   for (int x = 0; x < width_; ++x) {
     painted_[base + x] = 1;
     shown_[base + x] = Shown{row[x].ch, row[x].attributes, true};
